The port dialog lives for the whole run, but its tests stop after the first OK press. They do not check that a refused port can be corrected and then saved. They also do not check that leaving a later opening without OK brings back the port saved last, including when the settings file could not be written. The About box tests leave it only through a mouse click on OK, and open it once. Please cover these longer visits: correcting, reopening, closing by title bar or Escape, and pressing OK from the keyboard. Every existing check must stay.

The port dialog is created hidden at start-up and then shown and hidden from the Multi-Player menu for the rest of the run. Its state therefore carries over from one opening to the next, and that is where I expect mistakes to hide. The tests mostly follow one short visit: type something, press OK or leave, and look at the result.

The case that leaves without OK shows the limit well. It types "999", leaves by one of three ways, and expects memory to hold 1234, the port that was loaded. In that test the loaded port and the last saved port are the same value. A dialog that remembered the text from start-up and put that back would pass just as well as one that goes back to the current port setting.

A second sequence separates the two. Start with 1111 in the file, save 27660 with OK, open the dialog again, type something else and leave. A dialog that restores the start-up text gives 1111, one that keeps the abandoned text gives that text, and the correct one gives 27660. The declared behaviour is that leaving puts the box back to the port setting, so 27660 is the right expectation.

For the text typed in the second opening I want 99999 followed by an OK press, not just an abandoned number. The refusal keeps the dialog open, and the player then gives up while the complaint is still showing. That is a natural thing to do, and it tests the refusal and the way back together. The file must still hold 27660 afterwards, and the next opening must show 27660 in the box.

All three ways of leaving deserve this sequence, because the title bar, Escape and Cancel reach the dialog by different routes. The present test selects among them with an integer and an if chain. Copying that chain into a second test would invite the two to drift apart, so I move it into a shared helper, leaveWithoutOk. The numbers keep their meaning: 1 is Escape, 2 is Cancel, and anything else closes the window.

The helper takes the widget that receives the Escape key as a separate argument. The present test sends Escape to the port box, not to the dialog, which also proves that the box lets the key through to its window. Sending it straight to the window would quietly weaken that, so the port tests go on passing the box. The check that close() returns true moves into the helper unchanged; a failure there is still recorded against the running test.

The opposite outcome of a refusal needs its own case: the player corrects the number and presses OK again. With 1023 typed first, the dialog must stay open. After 27660 replaces it, the complaint must be gone, and the second OK must close the dialog with 27660 both in memory and in the file. I use 1023, 99999 and an empty box as the refused texts, since they are too low, too high and no number at all.

That case also pins down the sound. Sound effects are on by default and each OK press is heard, whether the port is accepted or not, so two presses must give two events. Comparing the last event with copy.click() shows that the accepted press sounds like any other. In the reopening case the count is also two, one for the saved port and one for the refused one, and leaving must add none.

The test with the unwritable store needs a longer visit as well. Today it ends once 27660 is in memory and the folder is still in place of the settings file. Here memory is the only holder of the port, so it is the sharpest place to ask where the box gets its text on leaving. If it were read from the file again, it would fall back to the default "0". I open the dialog again, type 2300, press Cancel and expect 27660.

The About box has a similar gap. Its OK test presses the button once with the mouse and then checks that no address was opened. I extend it by showing the hidden box again and pressing the same button with the Space key. With sound on, the listener must then hold two events, and with sound off it must still hold none. A count that stays at one would reveal a button that works only on the first showing.

I choose Space and not Enter for the keyboard press. Enter depends on which button the dialog treats as its default, and that would still have to be checked, while Space acts on the button that receives it. This keeps the case about the OK button itself and not about Qt's choice of a default button.

Leaving the About box by the title bar or Escape gets a small test with two rows. AboutBox declares no handling of its own for closing, so QDialog's standard behaviour applies and the box hides. No sound and no web address may result, because neither OK nor a link was clicked. Showing it once more and clicking the address line must then open the product page exactly once, which proves that the box still works after being dismissed.

One thing I deliberately do not assert is whether the complaint label is already hidden right after leaving a refused port. The existing expectations cover typing and opening, but not that moment, so it would need checking against the dialog's own code first. The new cases assert the port text, the saved value and the sounds, which follow from the declared behaviour.

Two more small helpers keep the new tests readable. retypePort selects the text, presses Backspace and then types, so an empty argument really leaves an empty box, which the empty row relies on. clickOk works for both windows because each names its OK button Command1. Everything stays within the tests, so the program's behaviour does not change, and the new cases should pass with the dialogs as they stand.

@@ -119,6 +119,34 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
+// Replaces the whole text of the port box with typed, by key presses as a player would.
+void retypePort(settings::PortDialog& dialog, const QString& typed)
+{
+    auto* box = child<QLineEdit>(&dialog, "txtPortNum");
+    // Emptied first, so an empty typed leaves an empty box.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, typed);
+}
+
+// Both windows name their OK button Command1.
+void clickOk(QWidget* window)
+{
+    QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+}
+
+// Leaves a window without OK. how is 0 for the title bar, 1 for Escape pressed in keyTarget and 2
+// for the port dialog's Cancel button.
+void leaveWithoutOk(QWidget* window, QWidget* keyTarget, int how)
+{
+    if (how == 1)
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (how == 2)
+        QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+    else
+        QVERIFY(window->close());
+}
+
 }  // namespace
 
 class SettingsWindowsTest : public QObject {
@@ -133,6 +161,10 @@
     void okSavesAllFour();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
+    void refusedPortCanBeCorrected_data();
+    void refusedPortCanBeCorrected();
+    void leavingGoesBackToLastSavedPort_data();
+    void leavingGoesBackToLastSavedPort();
     void okWithUnwritableStoreKeepsPortInMemory();
     void webLineOpensProductPage();
     void twoCopiesKeepTheirOwnSettings();
@@ -143,6 +175,8 @@
     void aboutClicks();
     void aboutOk_data();
     void aboutOk();
+    void aboutClosesWithoutOk_data();
+    void aboutClosesWithoutOk();
     void aboutFollowsHostSetting();
 };
 
@@ -356,12 +390,7 @@
     // With all selected, typing replaces "1234" with "999".
     QTest::keyClicks(box, QStringLiteral("999"));
     QCOMPARE(dialog.portText(), QStringLiteral("999"));
-    if (how == 1)
-        QTest::keyClick(box, Qt::Key_Escape);
-    else if (how == 2)
-        QTest::mouseClick(child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
-    else
-        QVERIFY(dialog.close());
+    leaveWithoutOk(&dialog, box, how);
 
     QVERIFY(!dialog.isVisible());
     // Memory still holds 1234 although the box showed 999, and the host name changed in memory was
@@ -380,6 +409,81 @@
     QCOMPARE(box->text(), QStringLiteral("1234"));
 }
 
+void SettingsWindowsTest::refusedPortCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("reserved range") << QStringLiteral("1023");
+    QTest::newRow("past the range") << QStringLiteral("99999");
+    QTest::newRow("emptied box") << QString();
+}
+
+void SettingsWindowsTest::refusedPortCanBeCorrected()
+{
+    // Guards against a refusal that sticks: a usable port typed after it is saved as usual.
+    QFETCH(QString, refused);
+    Copy copy;
+    settings::PortDialog dialog(copy.settings, copy.store, copy.sound, copy.opener);
+    dialog.loadSettings();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    retypePort(dialog, refused);
+    clickOk(&dialog);
+    QVERIFY(dialog.isVisible());
+
+    retypePort(dialog, QStringLiteral("27660"));
+    QVERIFY(!child<QLabel>(&dialog, "lblPortProblem")->isVisible());
+    clickOk(&dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(copy.settings.portSetting, QStringLiteral("27660"));
+    QCOMPARE(copy.store.readText(settings::settingsKey(), QStringLiteral("Port_Setting")), QStringLiteral("27660"));
+    // Each OK press is heard, the refused one too.
+    QCOMPARE(copy.sounds.size(), size_t(2));
+    QCOMPARE(copy.sounds.back(), copy.click());
+}
+
+void SettingsWindowsTest::leavingGoesBackToLastSavedPort_data()
+{
+    QTest::addColumn<int>("how");  // as leaveWithoutOk takes it
+    QTest::newRow("title bar close") << 0;
+    QTest::newRow("Escape key") << 1;
+    QTest::newRow("Cancel") << 2;
+}
+
+void SettingsWindowsTest::leavingGoesBackToLastSavedPort()
+{
+    // The dialog lives for the whole run, so the port to go back to is the one saved last, not the
+    // one loaded at start-up.
+    QFETCH(int, how);
+    Copy copy;
+    copy.storeRaw(QStringLiteral("Port_Setting"), QStringLiteral("1111"));
+    settings::PortDialog dialog(copy.settings, copy.store, copy.sound, copy.opener);
+    dialog.loadSettings();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    retypePort(dialog, QStringLiteral("27660"));
+    clickOk(&dialog);
+    QVERIFY(!dialog.isVisible());
+
+    // The second opening is given up right after a refusal.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    retypePort(dialog, QStringLiteral("99999"));
+    clickOk(&dialog);
+    QVERIFY(dialog.isVisible());
+    auto* box = child<QLineEdit>(&dialog, "txtPortNum");
+    leaveWithoutOk(&dialog, box, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.portText(), QStringLiteral("27660"));
+    QCOMPARE(copy.settings.portSetting, QStringLiteral("27660"));
+    QCOMPARE(copy.store.readText(settings::settingsKey(), QStringLiteral("Port_Setting")), QStringLiteral("27660"));
+    // The two OK presses were heard; leaving adds no sound.
+    QCOMPARE(copy.sounds.size(), size_t(2));
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(box->text(), QStringLiteral("27660"));
+}
+
 void SettingsWindowsTest::okWithUnwritableStoreKeepsPortInMemory()
 {
     Copy copy;
@@ -401,6 +505,14 @@
     QCOMPARE(copy.settings.portSetting, QStringLiteral("27660"));
     // The failed save leaves the folder in place.
     QVERIFY(QFileInfo(copy.settingsFile()).isDir());
+
+    // Cancel in a later opening goes back to the port in memory, the one place that holds it.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    retypePort(dialog, QStringLiteral("2300"));
+    leaveWithoutOk(&dialog, box, 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.portText(), QStringLiteral("27660"));
 }
 
 void SettingsWindowsTest::webLineOpensProductPage()
@@ -545,6 +657,40 @@
         QVERIFY(copy.sounds.empty());
     }
     QVERIFY(copy.opened.isEmpty());
+
+    // OK only hides the box: shown again, its button works as before, here with the Space key.
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::keyClick(child<QPushButton>(&about, "Command1"), Qt::Key_Space);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(copy.sounds.size(), soundOn ? size_t(2) : size_t(0));
+}
+
+void SettingsWindowsTest::aboutClosesWithoutOk_data()
+{
+    QTest::addColumn<int>("how");  // as leaveWithoutOk takes it
+    QTest::newRow("title bar close") << 0;
+    QTest::newRow("Escape key") << 1;
+}
+
+void SettingsWindowsTest::aboutClosesWithoutOk()
+{
+    QFETCH(int, how);
+    Copy copy;
+    platform::AboutBox about(settings::productPageAddress(copy.settings), {}, {}, copy.sound, copy.opener);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    leaveWithoutOk(&about, &about, how);
+    QVERIFY(!about.isVisible());
+    // Neither OK nor a link was clicked, so nothing is heard and no page opens.
+    QVERIFY(copy.sounds.empty());
+    QCOMPARE(copy.opened, QStringList{});
+
+    // Shown again, the box still opens the product page.
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(child<platform::LinkLabel>(&about, "Label1_6"), Qt::LeftButton);
+    QCOMPARE(copy.opened, QStringList{settings::productPageAddress(copy.settings)});
 }
 
 void SettingsWindowsTest::aboutFollowsHostSetting()
